The frame codec fuzz target only ever splits the payload of a frame that has already been parsed, so in practice it exercises messages that fit in one frame. Cutting a long message into many frames, and refusing one that is too long, goes untested. We want the fuzzer to also split messages built straight from its input, from empty ones up to and past the 255-frame limit. Each frame of an accepted message must carry the right header fields in index order, and the frames must join to the message. Inputs that work today must keep all their present checks.

The only call to splitIntoFrames takes parsed.payload, which is what parseFrame extracted from a single frame. The codec header puts at most 53 payload bytes in a frame, so such a payload should normally come back as one frame, and the failure text "a payload of one frame was refused" shows that this is the case in mind. The loop that joins the pieces therefore has probably almost never run more than once. The parts of splitIntoFrames that matter for long messages, namely the cut points, the index, the total and the refusal, are hardly touched.

Mutating the frame bytes harder does not help, because one parsed frame cannot hold a long message. The splitter needs a message that comes from the input directly and does not depend on a valid CRC. The first byte has room for a switch: the present code reads only bit 7 and bits 0-2 of it. I use bit 6 to request the message check, and I run that check in addition to the frame checks, not instead of them. An input that happens to have bit 6 set today still goes through verifyCrc and parseFrame exactly as before.

When bit 6 is set, the bytes after the key are also read as a command in little-endian order, a type, a sequence number and a repeat count, followed by the content. The repeat count matters because MaxMessagePayload is 255 * 53, or 13515 bytes. A fuzzer that keeps its inputs short would rarely produce that much content, whereas up to 256 copies of a short content reach the limit easily. Repeated content could hide two swapped frames, but the index check covers that, and a count byte of zero leaves the content as a single copy.

Take a first byte of 0x40, so there is no key and no ciphering, then five field bytes with a count byte of 0xFE, then 53 content bytes. At present those 58 bytes are only tried as one frame, and no payload cut from them can come near the limit. With the change, the content is also repeated 255 times to exactly 13515 bytes, and splitIntoFrames must accept it. With a count byte of 0xFF there are 256 copies, or 13568 bytes, and the list must be empty, which the codec header defines as a refusal.

The existing split-and-join loop already states most of what a long message must satisfy, so I move it into requireSplitJoins and call it from both places instead of keeping two copies. It still demands a non-empty list, valid frames, a matching totalFrames and an equal joined payload. I add that cmd, type and seq survive in every piece and that each frameIndex is one more than the previous one. The parsed payload gets these stricter checks too. The refusal text now speaks of a message within the frame limit, because the helper is no longer about one frame.

Some choices keep the new checks within what the codec promises. I do not assert the value of the first index, because the header only says that frames come in index order. I mask the sequence number to four bits, since this target already treats anything above 15 as wrong. I leave the type unrestricted, because values outside 1-3 are documented as kept as they are. Fewer than five bytes after the key cannot fill the fields, so the message check is skipped, while exactly five bytes give an empty message, which must still split and join.

The oversized case stays outside the helper. If the helper tolerated an empty list for long messages, the check on the parsed payload would become weaker than it is today. Useful seeds would be an empty message, one of 53 bytes, one of 54 bytes, and the pair around 13515 bytes, each with and without a key. The fuzzer should find most of these by itself, so I do not make the change depend on them.

@@ -1,6 +1,7 @@
 // libFuzzer target over the headset frame codec: the CRC check and parseFrame
 // on one frame as it would be cut from the receive buffer, with and without
-// the repeating-key XOR, and splitting the parsed payload again.
+// the repeating-key XOR, splitting the parsed payload again, and splitting a
+// message built straight from the input, from empty to past the frame limit.
 #include "protocol/FrameCodec.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -9,16 +10,49 @@
 using namespace HeadsetProtocol;
 using FuzzEnvironment::require;
 
+// Cuts a message within the frame limit and requires that its frames join to it again.
+static void requireSplitJoins(quint16 cmd, CommandType type, quint8 seq, const QByteArray &message, bool encryption,
+                              const QByteArray &key)
+{
+    const std::vector<QByteArray> frames = FrameCodec::splitIntoFrames(cmd, type, seq, message, encryption, key, {});
+    require(!frames.empty(), "a message within the frame limit was refused");
+    QByteArray joined;
+    int nextIndex = -1; // unknown until the first frame
+    for (const QByteArray &piece : frames) {
+        const ParsedFrame part = FrameCodec::parseFrame(piece, encryption, key, {});
+        require(part.valid && part.totalFrames == frames.size(), "a frame of a split message did not parse");
+        require(part.cmd == cmd && part.type == type && part.seq == seq, "a split message changed its header fields");
+        require(nextIndex < 0 || part.frameIndex == nextIndex, "the frames of a split message are out of order");
+        nextIndex = part.frameIndex + 1;
+        joined += part.payload;
+    }
+    require(joined == message, "a split message did not join to its payload");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzEnvironment::ensureQtCore();
     if (size == 0)
         return 0;
-    // The first byte: bit 7 switches deciphering on, bits 0-2 the key length.
+    // The first byte: bit 7 switches ciphering on, bit 6 adds the message check, bits 0-2 are the key length.
     const bool encryption = (data[0] & 0x80) != 0;
     const qsizetype keyLength = qMin<qsizetype>(data[0] & 0x07, qsizetype(size) - 1);
     const QByteArray key(reinterpret_cast<const char *>(data + 1), keyLength);
     const QByteArray frame(reinterpret_cast<const char *>(data + 1 + keyLength), qsizetype(size) - 1 - keyLength);
+
+    // For the message check the same bytes are cmd (LE16), type, seq, repeat count and content.
+    // Repeating the content lets a short input reach the frame limit.
+    if ((data[0] & 0x40) != 0 && frame.size() >= 5) {
+        const quint16 cmd = quint16(quint8(frame.at(0)) | (quint8(frame.at(1)) << 8));
+        const CommandType type = CommandType(quint8(frame.at(2)));
+        const quint8 seq = quint8(frame.at(3) & 0x0F);
+        const QByteArray message = frame.mid(5).repeated(quint8(frame.at(4)) + 1);
+        if (message.size() <= FrameCodec::MaxMessagePayload)
+            requireSplitJoins(cmd, type, seq, message, encryption, key);
+        else
+            require(FrameCodec::splitIntoFrames(cmd, type, seq, message, encryption, key, {}).empty(),
+                    "a message past the frame limit was not refused");
+    }
 
     const bool crcOk = FrameCodec::verifyCrc(frame, {});
     const ParsedFrame parsed = FrameCodec::parseFrame(frame, encryption, key, {});
@@ -49,15 +83,6 @@
         require(again == frame, "a frame without slack or reserved bits was not rebuilt byte for byte");
 
     // A message of this payload cuts into frames that join to it again.
-    const std::vector<QByteArray> frames =
-        FrameCodec::splitIntoFrames(parsed.cmd, parsed.type, parsed.seq, parsed.payload, encryption, key, {});
-    require(!frames.empty(), "a payload of one frame was refused");
-    QByteArray joined;
-    for (const QByteArray &piece : frames) {
-        const ParsedFrame part = FrameCodec::parseFrame(piece, encryption, key, {});
-        require(part.valid && part.totalFrames == frames.size(), "a frame of a split message did not parse");
-        joined += part.payload;
-    }
-    require(joined == parsed.payload, "a split message did not join to its payload");
+    requireSplitJoins(parsed.cmd, parsed.type, parsed.seq, parsed.payload, encryption, key);
     return 0;
 }
